When a scan takes long, the progress dialog shows the same message from beginning to end. The user cannot tell whether the scan has just begun or has been going for a minute, and so has little to go on when deciding whether to cancel. Once a scan has run for five seconds, the dialog should show its running time in minutes and seconds, in the free space beside the Cancel button. The time should count from the start of the scan, including any silent wait before the dialog opens. Short scans should look as they do today.

The dialog gives the user a spinner, a message and a Cancel button. The message in `lblProgress` is fixed text, and `Poll` only redoes the layout and checks whether the task is done. Nothing on screen changes with the age of the scan, so second three looks exactly like second ninety.

That matters because scans can be long. The default scan limit in the recognizer's `TOcrScanLimits` is 120000 ms, so a user may face this dialog for up to two minutes. The one decision the dialog offers is whether to give up, and the running time is the most useful fact for that decision.

The scan begins, as far as this form knows, in `StartTask`, where `FTask` is set and `tmrPoll` starts. I want the clock to start there rather than in `showEvent`. The editor calls `StartTask` and then `ShowModalForTask` with a delay, so part of the scan may already have passed in silence when the dialog opens. A clock started in `showEvent` would report too little by that delay.

I considered appending the time to the message in `lblProgress`. That would mean remembering the original message, rebuilding it whenever `SetTexts` runs, and possibly rewrapping it as the digits change. It would also make the label differ from the text the caller passed in, which a test may well compare. Keeping `lblProgress` as the caller's text alone is safer.

There is a free place for the time. The message ends at `m + h`, the Cancel button starts at `h + 2 * m`, and the button is aligned to the right margin. Everything to the left of the button in that row is empty. If the time goes there with the button's height, starting one margin from the left and ending one margin before the button, neither the message nor the button has to move. I clamp the width at 0 so that a very wide translated Cancel text cannot produce a negative width.

The wording needs care, because the form receives its texts already translated through `SetTexts`, and that function has no parameter for a further phrase. A bare time such as "0:07" needs no translation, so the signature and its callers stay as they are. I format it as whole minutes, a colon and two-digit seconds. Minutes simply keep growing, which is adequate for scans of this length.

The state consists of a clock, the current text and the colour it was drawn in. Rather than spreading these over the form, I put them in a small widget class local to this source file, `TElapsedTime`, created as a child of the form in the constructor. The form finds it again by its object name, `pnlElapsed`, through one helper function. The `static_cast` in that helper is sound because only this constructor creates a direct child with that name. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The widget paints its own text instead of being a `QLabel`. The colour scheme has a `Muted` colour meant for status labels, which suits secondary information like this. `UpdateLayout` re-applies the theme to the form on each tick, and a `QLabel` given its own palette would probably have that palette overwritten every time. Reading `CurrentPalette().Muted` in `Refresh` and painting with that colour avoids this conflict, and `Refresh` requests a repaint if that colour changes while the dialog is open.

`Refresh` does its work in three places, one of them `Restart`. `Poll` calls it on every tick of `tmrPoll`, so the seconds move on without a second timer. `showEvent` calls it too, so that a dialog opened after a long silent wait shows its time immediately instead of one tick later. A repaint is requested only when the text or the colour differs from the last one, so most ticks cost two comparisons.

The time stays hidden for the first five seconds. Many scans probably finish sooner, and a counter that flashes up and vanishes would only be noise. Take a scan that has been running for 4900 ms: today the dialog shows the message and the button, and with the new code it shows the same, because 4900 is below `ElapsedShownAfterMs`. At 7400 ms today's dialog is still unchanged, while the new code divides down to 7 whole seconds and shows "0:07". At 65000 ms it shows "1:05".

The delay before the dialog opens gives another useful example. Suppose the silent wait is 6000 ms and the scan outlasts it. At present the dialog opens with the message alone, as if the work had just begun. With the clock started in `StartTask`, `showEvent` finds about 6000 ms elapsed, and the dialog opens with "0:06" already in place.

`StartTask` can receive an empty pointer, and the comment there says that such a dialog ends only through Cancel or Escape. No scan is running in that case, so a growing time would be misleading. `Restart` therefore takes whether there is a task: with one, it starts the clock from zero, and without one it invalidates the clock, which keeps the time hidden. Calling `StartTask` again for a new scan restarts the count and hides the old time until five seconds have passed again.

The polling timer may also tick while the form is still hidden, during the silent wait. `Refresh` may then mark the child widget as visible inside a hidden parent, which shows nothing on its own and simply takes effect when the form appears. The condition that closes the dialog is untouched, so a finished task still ends it with `prOK` on the same tick as before. I also set the accessible name to the displayed time, because a widget that paints its own text would otherwise give a screen reader nothing to read.

A test should pin down three things. Before five seconds, `pnlElapsed` is hidden and `lblProgress` holds exactly the message passed to `SetTexts`. With an unfinished task and a wait beyond five seconds, `pnlElapsed` is visible and its accessible name has the minutes-and-seconds form. With an empty task, it stays hidden however long the dialog is open. The last two need real waiting time, since the clock is a plain `QElapsedTimer`, so one test of each kind is enough.

@@ -9,9 +9,85 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// A scan that ends sooner than this never shows its running time.
+constexpr qint64 ElapsedShownAfterMs = 5000;
+
+constexpr const char *ElapsedObjectName = "pnlElapsed";
+
+// Whole minutes and two-digit seconds, "1:05"; digits only, so there is nothing to translate.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running time of the scan, in the scheme's colour for status texts. It paints itself, as
+// the theme applied to the form would give a label the ordinary text colour again.
+class TElapsedTime : public QWidget
+{
+public:
+    explicit TElapsedTime(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(ElapsedObjectName));
+        hide();
+    }
+
+    // Counts from now on, or not at all when there is no scan to time.
+    void Restart(bool counting)
+    {
+        if (counting)
+            FClock.start();
+        else
+            FClock.invalidate();
+        Refresh();
+    }
+
+    // Brings the text up to date; repaints only when the text or the scheme has changed.
+    void Refresh()
+    {
+        const qint64 elapsedMs = FClock.isValid() ? FClock.elapsed() : 0;
+        const bool shown = elapsedMs >= ElapsedShownAfterMs;
+        const QString text = shown ? ElapsedText(elapsedMs) : QString();
+        const QColor colour = CurrentPalette().Muted;
+        if (text != FText || colour != FColour) {
+            FText = text;
+            FColour = colour;
+            setAccessibleName(text);
+            update();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(FColour);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, FText);
+    }
+
+private:
+    QElapsedTimer FClock;
+    QString FText;
+    QColor FColour;
+};
+
+// The form's running time; the form's constructor makes the only direct child of this name.
+TElapsedTime *ElapsedTimeOf(const QWidget *form)
+{
+    return static_cast<TElapsedTime *>(
+        form->findChild<QWidget *>(QString::fromLatin1(ElapsedObjectName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TRedactProgressForm::TRedactProgressForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,6 +102,8 @@
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setWordWrap(true);
     lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the form and reached through ElapsedTimeOf.
+    new TElapsedTime(this);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Cancel ends the dialog with prCancel; Poll ends it with prOK.
@@ -46,6 +124,8 @@
 void TRedactProgressForm::StartTask(std::shared_ptr<IRedactTask> task)
 {
     FTask = std::move(task);
+    // The running time counts from here, so it includes a silent wait before the dialog is shown.
+    ElapsedTimeOf(this)->Restart(FTask != nullptr);
     // Polling starts here; with no task, Poll never closes the dialog, so only Cancel or Escape
     // can end it.
     tmrPoll.start();
@@ -71,11 +151,16 @@
     // The message starts one margin to the right of the spinner and takes the rest of the width.
     lblProgress->setGeometry(pnlSpinner->geometry().right() + 1 + m, m, width - spinner.width() - 3 * m, h);
     btnCancel->setGeometry(width - m - button.width(), h + 2 * m, button.width(), button.height());
+    // The running time takes the rest of the button's row, one margin away from the button.
+    const int elapsedWidth = std::max(0, width - button.width() - 3 * m);
+    ElapsedTimeOf(this)->setGeometry(m, h + 2 * m, elapsedWidth, button.height());
 }
 
 void TRedactProgressForm::showEvent(QShowEvent *event)
 {
     UpdateLayout();
+    // After a long silent wait the running time is there from the start, not from the next tick.
+    ElapsedTimeOf(this)->Refresh();
     // Centred on the owner's top-level window, not on the owner widget itself.
     if (parentWidget()) // centred on its owner
         move(parentWidget()->window()->geometry().center() - rect().center());
@@ -85,6 +170,7 @@
 void TRedactProgressForm::Poll()
 {
     UpdateLayout();
+    ElapsedTimeOf(this)->Refresh();
     // Layout is redone on every 50 ms tick, so a DPI or colour-scheme change is picked up while
     // the dialog is shown; the dialog is closed only while it is visible.
     if (FTask && FTask->IsDone() && isVisible())
